The flavour table reads every row in the English build first and in the Japanese build second, and then it ends. A value that the Japanese build leaves behind in the process or in the shared document therefore never meets an English expectation, although the opening comment promises that the English column catches Japanese values leaking in. Please have the table also check the English values after the Japanese build has run, for every row. A failure should say whether the English reading came before or after the Japanese one, because the two point to different mistakes.

The loop at the end of EachDifferenceTakesItsBuildsValue goes over kq::BuildFlavour::English and then kq::BuildFlavour::Japanese. For each it reads every row and compares the answer with row.english or row.japanese. The Japanese pass starts in a process where all the English readings have already been taken, so an English value that lingers can be caught there. The English pass has no such predecessor within the test. It runs before the test has read anything in the Japanese build.

The opening comment claims more than that order delivers. It says that the English column catches Japanese values leaking in and the other way round. This holds for a wrong constant, which is wrong from the first reading on. It does not hold for something that Japanese code sets and English code fails to set back, because the test ends straight after the Japanese pass and no English value is expected again.

The List window label column shows the gap. Its row expects 105 in English and 90 in Japanese. Suppose the Japanese path stored its width somewhere that the English path reads but never resets. Under the present loop the English reading gives 105, the Japanese one gives 90, and the test passes. With a further English pass the third reading gives 90 where 105 is expected, and the row fails with "List window label column (channel no.) (English again, after Japanese)". If the code is sound, the three readings are 105, 90 and 105.

I want whole passes, in the order English, Japanese, English. Swapping the two present passes would only move the blind spot to the other column. Switching builds back and forth within each row would catch what one row leaves for itself, but the returning English reading of an early row would come before the later rows had run in Japanese. A full third pass puts each English reading after all the Japanese ones, so something left by one row and met by another is caught as well.

With two passes sharing one flavour, the flavour alone can no longer label a failure. I therefore give each pass a name next to its flavour in a small local table, and the message prints that name. The first two names are the words used today, so a failure there still ends in "(English)" or "(Japanese)". The third name tells the reader that the English value was read after the Japanese pass. A row that fails in both English passes has a wrong value, while a row that fails only in the last one has probably met something left behind.

The rows themselves can stay as they are. Their functions already have to leave the document fit for another run, since the Japanese pass uses the same document as the English one. The label choice is the clearest case. It stays in the document, and the channel number row calls OnShowChannelNo before it builds its window, so the third pass does not inherit the tag comments from the second. The build is still set again before each row, so no row depends on the one before it.

Some comments have to follow. The one in TearDown says that the last pass leaves the Japanese build set, which stops being true. The call below it should stay, because the fixture ought not to depend on the order in which a test happens to switch builds. The comment on the rows says that the functions run once per build, which is wrong once English runs twice. The remark about the label choice speaks of the Japanese pass alone, while the same reasoning now applies to both later passes. The opening comment should mention the second English reading.

No expected value changes, and no check is dropped. The price is one more reading of each row, including the rows that build a window, which seems fair for a table whose purpose is to keep the two builds apart. The test should pin down that the same English strings hold before and after the Japanese pass, so the third pass uses row.english directly and needs no column of its own.

@@ -1,6 +1,7 @@
 // One table of the places where VistaroJ differs from VistaroE in the
 // landed windows, each value read from the code that takes it, run in both
-// builds from this one binary: the English column catches Japanese values
+// builds from this one binary, with the English one read a second time after
+// the Japanese one: the English column catches Japanese values
 // leaking into VistaroE and the other way round.
 // The data model's headers come before Qt's, whose "slots" would clash.
 #include "ModelFixture.h"
@@ -106,8 +107,8 @@
         document.reset();
         master.reset();
         kq::SetMessageBoxHook(nullptr);
-        // The table's last pass leaves the Japanese build set, which would carry over into later
-        // tests in this process.
+        // The table's last pass is an English one, but the build is set here all the same: whatever
+        // a test leaves set would carry over into later tests in this process.
         kq::SetBuildFlavour(kq::BuildFlavour::English);
         GuiFixture::TearDown();
     }
@@ -269,8 +270,9 @@
     const std::string comment = std::string(63, 'a') + "\x82\xa0" + std::string(5, 'b');
     const struct Row {
         // Each reading is text, so numbers, sizes and file names compare alike and a missing
-        // gadget can answer "none". The functions run once per build on the same document, so they
-        // must leave it fit for another run.
+        // gadget can answer "none". The functions run once in each pass over the table, always on
+        // the same document, so they must leave it fit for another run. The English value is
+        // expected twice, before the Japanese pass and after it.
         const char* what;
         std::string english, japanese;
         std::function<std::string()> value;
@@ -286,9 +288,9 @@
         {"List window label column (channel no.)", "105", "90",
          [&] {
              // The label choice stays in the document, so it is made before the window is built.
-             // Without this call the Japanese pass would meet the tag comments chosen further down
-             // in the English pass. The widths 105 and 90 stand as 7 to 6, like the font heights
-             // 14 and 12.
+             // Without this call each later pass would meet the tag comments chosen further down in
+             // the pass before it. The widths 105 and 90 stand as 7 to 6, like the font heights 14
+             // and 12.
              document->OnShowChannelNo();
              return InWindow(BuildListWindow,
                              [](CGPrimitive* r) { return Width(r, IDG_LIST_LABEL_COLUMN); });
@@ -440,16 +442,29 @@
              });
          }},
     };
-    for (const auto flavour : {kq::BuildFlavour::English, kq::BuildFlavour::Japanese}) {
-        const bool japanese = flavour == kq::BuildFlavour::Japanese;
+    // The first two passes check each build's own values. The third goes back to the English build,
+    // so that a value the Japanese pass left behind, in the process or in the shared document, meets
+    // an English expectation. The first pass runs too early for that.
+    const struct Pass {
+        // Shown after the row's name when a value is wrong, since the flavour alone does not tell
+        // the two English passes apart.
+        const char* name;
+        kq::BuildFlavour flavour;
+    } passes[] = {
+        {"English", kq::BuildFlavour::English},
+        {"Japanese", kq::BuildFlavour::Japanese},
+        {"English again, after Japanese", kq::BuildFlavour::English},
+    };
+    for (const Pass& pass : passes) {
+        const bool japanese = pass.flavour == kq::BuildFlavour::Japanese;
         for (const Row& row : rows) {
             // Set again for each row, before its function builds or reads anything, so a row does
             // not depend on the build the one before it left behind.
-            kq::SetBuildFlavour(flavour);
+            kq::SetBuildFlavour(pass.flavour);
             // An expectation and not an assertion, so one wrong value does not hide the rows after
             // it.
             EXPECT_EQ(row.value(), japanese ? row.japanese : row.english)
-                << row.what << (japanese ? " (Japanese)" : " (English)");
+                << row.what << " (" << pass.name << ")";
         }
     }
 }
